`watch` judges a stall by the printed status line and keeps one clock for every array. On a large disk one percent can take longer than the default 30 seconds, so a healthy rebuild is called stalled and the watch ends with an error. With two arrays at work, the moving one hides the other standing still. Movement that the percentage does not yet show should count. A task that stands still while others move should be reported on standard error, as should its recovery, while watching continues. When nothing moves, the closing message should cover every stalled array.

The watch loop keeps a single `lastChange`. It is set to `now` only when a task's `StatusLine` differs from the text stored in `shown`, and the loop throws once `now - lastChange` exceeds `stalledAfter`. So two things decide whether work counts as alive: whether the printed text has changed, and whether any task at all has changed. Both are too coarse for what the option promises.

The first problem is resolution. `StatusLine` is built from the array's number, its name and `TaskText`, and the only progress that a task view carries is a whole percentage. Take a member of 976773168 sectors, which is 500107862016 bytes. One percent of it is about 5.0 GB, and at 100 MiB/s that takes roughly 48 seconds. The default limit is 30 seconds, so the text is certain to stand still for longer than the limit although the disk is working flat out.

With the present code such a rebuild reaches some percentage, prints its line and sets `lastChange`. Every following refresh finds the same text and skips the task. The first refresh more than 30 seconds later throws the stall message, which says that nothing has moved and suggests that the process may have ended. Both are wrong here, and the advice to continue the work is misleading while another process is still doing it.

The array record already holds something finer. `DiskArrayInfo` has `TaskPosition` and `TaskPosition2`, and the API header describes the first as a sector position, not a percentage. `Running` keeps a copy of the whole record, so no further library call is needed. I count a task as moved when either position differs from the one remembered, or when its line has changed. Keeping the line as a criterion means that whatever counts as movement today still does.

I assume that the driver advances the position more often than the percentage changes, and that is worth checking on a real controller. If it does not, the result is simply the present behaviour, because the changed line still counts. Raising the default limit would be the cheaper remedy, but it only shifts the disk size at which the false alarm begins, and it delays the report of a process that really has ended.

The second problem is the shared clock. Suppose array 0 is rebuilding and array 1 is resynchronising, and the process behind array 0 dies. Each time array 1 prints a new percentage, `lastChange` is renewed, so the stall test never fires. Nothing says that array 0 is standing still until array 1 has finished and a further `stalledAfter` has passed, which can be hours later.

So each task needs its own clock beside the common one. I put both in a small class, `StallClock`, which holds a `Motion` per `TaskKey` and a `lastMove_` for the whole watch. `Note` takes in one task of a refresh, `AllStill` answers the question that the loop asks today, and `Due` gives the deadline for a pending read. The comparison in `AllStill` stays strictly greater than the limit, as it is now.

When one task exceeds the limit and others have moved, I report it and carry on instead of stopping. Stopping would cost the user the view of healthy work, and the help text of `--stalled-after` promises a stop only when nothing has moved. The notice goes to standard error with the same `tkraid:` prefix that the timeout message uses, so a script reading standard output sees no unfamiliar lines. Since `AllStill` is checked first, a lone stalled task never produces a notice, only the closing failure.

In the two-array case with the default limit, the new code prints one notice for array 0 at the first refresh more than 30 seconds after it last moved, including the command that continues it. Array 1 is still followed to its end. `told` keeps the notice from being repeated at each refresh. If someone continues the work on array 0, its position changes, the task is no longer over the limit, and a single line says that it is moving again. A later second stall is then reported afresh.

Tasks that end need care. If an array finishes a rebuild and another rebuild of it starts later, the key is the same, and a remembered `Motion` could have an old time in it. `ForgetEnded` therefore drops the tasks that a successful refresh no longer contains, before the current ones are noted. I call it only when the read did not fail, because a failed read leaves `running` empty, and that says nothing about whether the tasks have ended. I leave `shown` alone, so no line is printed a second time on that account.

The closing message also falls short, because it describes only `last.front()`. When two arrays have stopped, the user gets the command for one of them and has to find the other. I keep the present sentence for the first array word for word and append one sentence for each further array. For a single stalled array the text is therefore identical. When the controller did not answer, the earlier branch of `StallText` returns before any of this, so that message does not change either.

The timeout path keeps its meaning. Its deadline is still the later of the stall time and 500 milliseconds from now, only the stall time now comes from `stall.Due()`. It prints on standard error after flushing the output, which is exactly what the new notices need, so both go through one helper, `Tell`. The help text of the option has to mention the report as well, since the stop is no longer the only thing that the number controls.

A test should pin four cases. A task whose percentage stays the same while `TaskPosition` advances must outlast the limit. A task with fixed positions and a fixed line, alone on the machine, must still end the watch with the present message. Of two tasks with one frozen, the frozen one must be named exactly once on standard error while the lines of the other continue, and it must be announced once when it moves again. Two frozen tasks must both appear in the closing message, each with its command. A short `--stalled-after` and a short `--interval` would keep these tests quick.

@@ -45,6 +45,15 @@
     Clock::time_point at;
 };
 
+// Where a task stood when it last moved, in sectors: on a large array the
+// percentage can stay the same for minutes while the work goes on.
+struct Motion {
+    std::uint32_t position;
+    std::uint32_t position2;
+    Clock::time_point at;
+    bool told = false; // reported as standing still
+};
+
 std::vector<Running> RunningTasks(ControllerHandle h, int controller) {
     const Inventory inventory = ReadInventory(h);
     const auto tasks = ArrayTasks(inventory);
@@ -79,6 +88,17 @@
                        TaskText(r.task));
 }
 
+// The command that continues the task, naming its controller among several.
+std::string ResumeText(const Running &r, bool several) {
+    return ResumeCommand(r.array, r.index, several ? r.controller : -1);
+}
+
+// A message beside the lines shown: on standard error, after those so far.
+void Tell(const Context &context, const std::string &text) {
+    std::fflush(context.out);
+    fmt::print(stderr, "tkraid: {}\n", text);
+}
+
 // ", 48.2 MiB/s, 00:12 left" once the task has moved while watched (also
 // when another process does the work), "" before.
 std::string RateSuffix(const Running &r, std::map<TaskKey, Sighting> &first,
@@ -110,6 +130,83 @@
         }
     }
 }
+
+// Since when each task has stood still, and since when all of them have. A
+// task that stops while others go on is reported and the watch continues; it
+// ends when nothing moves any more.
+class StallClock {
+public:
+    StallClock(double stalledAfter, Clock::time_point now)
+        : seconds_(stalledAfter), limit_(std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(stalledAfter))),
+          lastMove_(now) {}
+
+    // The time from which on the whole watch counts as stalled.
+    Clock::time_point Due() const { return lastMove_ + limit_; }
+    bool AllStill(Clock::time_point now) const { return now - lastMove_ > limit_; }
+
+    // Drops the tasks a refresh no longer found, so that one started again
+    // later is timed from its own start.
+    void ForgetEnded(const std::vector<Running> &running) {
+        std::set<TaskKey> found;
+        for (const Running &r : running) {
+            found.insert(KeyOf(r));
+        }
+        for (auto it = motions_.begin(); it != motions_.end();) {
+            if (found.count(it->first) == 0) {
+                it = motions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes in one task of a refresh; `changed`: its line reads differently.
+    void Note(const Running &r, bool changed, Clock::time_point now) {
+        const std::uint32_t position = r.array.TaskPosition;
+        const std::uint32_t position2 = r.array.TaskPosition2;
+        const auto [known, fresh] =
+            motions_.try_emplace(KeyOf(r), Motion{position, position2, now});
+        Motion &motion = known->second;
+        if (!fresh && !changed && motion.position == position && motion.position2 == position2) {
+            return;
+        }
+        motion.position = position;
+        motion.position2 = position2;
+        motion.at = now;
+        lastMove_ = now;
+    }
+
+    // What to report of the tasks noted in this refresh: each that has come
+    // to stand still while other work moved, and each that moves again.
+    std::vector<std::string> Notices(const std::vector<Running> &running, bool several,
+                                     Clock::time_point now) {
+        std::vector<std::string> notices;
+        for (const Running &r : running) {
+            Motion &motion = motions_.at(KeyOf(r));
+            const bool still = now - motion.at > limit_;
+            if (still == motion.told) {
+                continue;
+            }
+            motion.told = still;
+            if (still) {
+                notices.push_back(
+                    fmt::format("no movement for {:.0f} s while other work went on: {} (the "
+                                "process doing it may have ended); continue it with `{}`.",
+                                seconds_, StatusLine(r, several), ResumeText(r, several)));
+            } else {
+                notices.push_back(fmt::format("moving again: {}", StatusLine(r, several)));
+            }
+        }
+        return notices;
+    }
+
+private:
+    double seconds_;
+    Clock::duration limit_;
+    Clock::time_point lastMove_;
+    std::map<TaskKey, Motion> motions_;
+};
 
 // A read of the tasks under way that may not come back in time: a controller
 // held by a stopped process answers only when the controller's own wait for
@@ -152,10 +249,14 @@
                            o.stalledAfter, unanswered.empty() ? "no reply yet" : unanswered);
     }
     const Running &r = last.front();
-    return fmt::format("nothing has moved for {:.0f} s: {} (the process doing it may have "
-                       "ended); continue it with `{}`.",
-                       o.stalledAfter, StatusLine(r, several),
-                       ResumeCommand(r.array, r.index, several ? r.controller : -1));
+    std::string text = fmt::format("nothing has moved for {:.0f} s: {} (the process doing it may "
+                                   "have ended); continue it with `{}`.",
+                                   o.stalledAfter, StatusLine(r, several), ResumeText(r, several));
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        text += fmt::format(" Also standing still: {}; continue it with `{}`.",
+                            StatusLine(last[i], several), ResumeText(last[i], several));
+    }
+    return text;
 }
 
 int WatchArrays(const Context &context, const WatchOptions &o) {
@@ -166,22 +267,17 @@
     std::map<TaskKey, std::string> shown;                    // the last line shown
     std::map<TaskKey, Sighting> first;
     std::vector<Running> last;
-    auto lastChange = Clock::now();
+    StallClock stall(o.stalledAfter, Clock::now());
     const auto interval = std::chrono::duration<double>(o.interval);
-    const auto stalledAfter =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.stalledAfter));
     while (true) {
         // A read that fails, or has not come back by the time a stall is due,
         // counts as nothing having moved.
         PendingRead read(controllers, covered);
         std::vector<Running> running;
         std::string failed;
-        const auto due =
-            std::max(lastChange + stalledAfter, Clock::now() + std::chrono::milliseconds(500));
+        const auto due = std::max(stall.Due(), Clock::now() + std::chrono::milliseconds(500));
         if (!read.Wait(due, &running, &failed)) {
-            std::fflush(context.out);
-            fmt::print(stderr, "tkraid: {}\n",
-                       StallText(o, last, several, "its reply is still awaited"));
+            Tell(context, StallText(o, last, several, "its reply is still awaited"));
             read.Wait(Clock::time_point::max(), &running, &failed);
             return 1;
         }
@@ -190,6 +286,7 @@
         }
         if (failed.empty()) {
             last = running;
+            stall.ForgetEnded(running);
         }
         const auto now = Clock::now();
         for (const Running &r : running) {
@@ -198,16 +295,20 @@
             }
             const std::string line = StatusLine(r, several);
             const std::string suffix = RateSuffix(r, first, now);
-            if (shown[KeyOf(r)] == line) {
+            const bool changed = shown[KeyOf(r)] != line;
+            stall.Note(r, changed, now);
+            if (!changed) {
                 continue;
             }
             shown[KeyOf(r)] = line;
-            lastChange = now;
             fmt::print(context.out, "{}{}\n", line, suffix);
         }
         std::fflush(context.out);
-        if (now - lastChange > stalledAfter) {
+        if (stall.AllStill(now)) {
             throw Failure(StallText(o, last, several, failed));
+        }
+        for (const std::string &notice : stall.Notices(running, several, now)) {
+            Tell(context, notice);
         }
         std::this_thread::sleep_for(interval);
     }
@@ -226,7 +327,8 @@
         ->check(SecondsValidator())
         ->type_name("SECONDS");
     w->add_option("--stalled-after", o->stalledAfter,
-                  "Stop when nothing moved this long (default 30)")
+                  "Report a task that stands still this long; stop when nothing moved this long "
+                  "(default 30)")
         ->check(SecondsValidator())
         ->type_name("SECONDS");
 }
